A dialog button whose pictures come from the program goes blank while it is held down or has the focus if the program supplies just its up bitmap. It should keep showing its picture in those states, visibly marked as pressed or focused, so the user can still recognise it.

When the toolkit has no face for the button's id, `currentFace` asks `programBitmap` for the face id of the current state and accepts whatever comes back. If the program has an up bitmap but none for the pressed or focused state, the result is a null image. Take control id 200, for which the toolkit has no face, in a program that supplies bitmap 1200 alone. Unfocused, the button shows 1200. Once it takes the focus, the lookup goes to 5200, `face` is null, and the picture disappears until the focus moves on.

Reusing the up bitmap unchanged would be the shortest cure, but the user would then get no feedback from a press or from tabbing to the button. I therefore derive the missing face from the up bitmap. For a pressed button the picture moves one pixel right and down, and for a focused one a dotted rectangle is drawn three pixels inside the edge. I do this in `currentFace` rather than while painting, because the header promises that this function returns the face as painted. In the example, the focused button now gets 1200 with the dotted rectangle, at the same size.

A bitmap that the program does supply for the state still wins, and so does a toolkit face. If the up bitmap is missing too, `face` stays null as it does today, and I check for that before opening a painter on the image. The copy is converted to `Format_ARGB32_Premultiplied`, because `QPainter` cannot draw on an indexed image and transparent pixels should survive. The pressed copy is drawn in source mode, so the unshifted picture does not show through transparent areas. Greying is unaffected, since a disabled button is in the up state.

A test should provide only bitmap 1200 and check that the focused and pressed faces are non-null, have the size of 1200 and differ from it. In the pressed face, the pixel at (1, 1) should equal the pixel at (0, 0) of the up bitmap. A second case should supply 5200 as well and expect exactly that bitmap with the focus.

@@ -89,6 +89,23 @@
     return image;
 }
 
+// Makes the pressed or focused face from the up face: pressed moves the picture one pixel right
+// and down, focused draws a dotted rectangle three pixels inside the edge.
+QImage derivedFace(const QImage& up, platform::FaceState state)
+{
+    QImage face = up.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&face);
+    if (state == platform::FaceState::Pressed) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(1, 1, up);
+    } else {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(face.rect().adjusted(3, 3, -4, -4));
+    }
+    p.end();
+    return face;
+}
+
 } // namespace
 
 namespace platform {
@@ -139,6 +156,12 @@
     // when none exists.
     if (face.isNull())
         face = programBitmap(faceId(m_id, state));
+    // A program may have only the up bitmap; the other states are then made from it.
+    if (face.isNull() && state != FaceState::Up) {
+        const QImage up = programBitmap(faceId(m_id, FaceState::Up));
+        if (!up.isNull())
+            face = derivedFace(up, state);
+    }
     // Only a real face is greyed; a null face stays null.
     if (!isEnabled() && !face.isNull())
         return greyedFace(face);
